Several video call texts carry the other person's name, and each assumes that there is one. When the name is empty or blank, the sentence loses its subject: the request reads " wants to switch to video", and the camera picture label stops after its colon. The notices and the explanation about a phone without video break in the same way, in English and in Polish. Every video sentence that takes a name should read as a complete, natural sentence when no name is known. Wording for calls with a real name must stay exactly as it is.

Eight methods here take a name: videoCameraPicture, videoWaitingFor, videoWantsVideo, videoNoticeDeclined, videoNoticePeerOutsideNetwork, videoNoticePeerNoCamera, videoNoticeAskedOutsideNetwork and videoUnavailablePeerWithoutVideo. Each has one English and one Polish literal with a {name} placeholder, and each hands the name to text() as it arrives. None of them looks at the name first, so the wording depends on the caller having something to insert.

An empty name therefore leaves a hole. In seven of the eight, the name is the grammatical subject of a sentence or clause, so the hole removes the person the sentence is about. In the eighth, videoCameraPicture, the name follows a colon, and without it the label ends in a colon and a space that introduce nothing.

The video call note passes m_remoteName directly to videoWaitingFor and videoWantsVideo, and it passes a name to the notices as well. Whether that name can be empty still has to be checked at the point where it is set. A call with a withheld or unknown number is a probable source. The signatures accept any QString, so I want the texts to be correct for that input in any case.

Take videoWantsVideo with an empty string. Under the present lines the English result is " wants to switch to video", with a leading space and no subject, and the Polish result is " chce przejść na wideo". Under the new lines the results are "The other person wants to switch to video" and "Rozmówca chce przejść na wideo". With the name "Anna" both versions give "Anna wants to switch to video", because that path still reaches the same text() call with the same literals.

A second example is videoCameraPicture. An empty name gives "Camera picture: " today and will give "Camera picture", with "Obraz z kamery" in Polish. I do not mention the other person in that label, because the method only receives a name and does not say whose camera is meant. The words before the colon are already a complete label, so dropping the colon is enough.

The obvious shortcut is to replace an empty name with a stand-in such as "The other person" and keep the single literal per language. That fails in videoWaitingFor, where the name stands in the middle of the sentence: "Waiting for The other person" has a wrong capital letter. The Polish clause after "aż" has the same problem. I would need two stand-ins per language and a rule about which one goes where, which is harder to follow than whole sentences.

Whole sentences also fit how these tables work, because each literal can be read and corrected as a unit by somebody who knows the language. The cost is some repetition: the closing words about the call staying voice now appear in the nameless notices too. I accept that, since cutting sentences into shared fragments makes translation harder and saves only a few words.

Another option is to let the call sites choose, for example by substituting a phone number before they ask for a text. A call site can still do that, and a number passed as the name is inserted as before. But the call site would have to repeat the check for each sentence, and it has no nameless sentence to ask for. New members for the nameless forms would need declarations in the header, while a choice inside the existing methods leaves the interface alone.

The check itself goes into a small function, hasName, in an unnamed namespace. It trims the string and tests whether anything remains. A name made of spaces would pass a plain isEmpty() test and still print as a gap: "   " given to videoNoticeDeclined yields a run of spaces before "is not turning on the camera now". Trimming serves only the decision. A real name with a stray space at one end is still inserted exactly as it was passed, so this path does not alter it.

The nameless branch calls text() without a list of values, because its literals contain no placeholder. I prefer that to choosing a literal first and always passing the name. A value that matches no placeholder is probably harmless, but I would be relying on behaviour that nothing here needs. The form with a single argument also makes it plain that the sentence is complete as written.

The Polish wording needs some care. "Rozmówca" is a masculine noun used for a person of any gender, and it stands in its base form as the subject, just as the name does. I keep the verbs in the present or future tense, such as "prosi", "nie włącza" and "włączy", so no past-tense ending adds a gender. In the text about a phone without video I write "korzysta z telefonu" instead of "rozmawia na telefonie", because "Rozmówca rozmawia" repeats the same root.

The English nameless sentences use "The other person", and lower case in the middle of the waiting text. The second sentence there, "They will see you once they agree", already avoids a gender and can stay as it is. In the notice for a user outside the company network, the subject is still the one who asked and the obstacle is still on the user's side, so removing the name does not shift the blame to the wrong person.

The comment at the top describes how the texts are formed, so it should mention that a sentence about a person now has two forms and that the method picks one by the name it is given. The statement that the methods do not call each other remains true, since hasName is a free function and not one of them. The comment above videoWaitingFor, about keeping the name as the subject, also still holds and only needs a sentence on the nameless Polish form.

A test should call each of the eight methods with an empty string and with a string of spaces, in both languages, and compare the complete sentences. It should also call each one with an ordinary name and pin the present wording, because that is what most users read. A useful general check is that no nameless result starts or ends with whitespace or contains a brace. For videoWaitingFor the test should compare letter case as well, since the person is named there in the middle of a sentence.

@@ -2,13 +2,30 @@
  * Supplies the wording of video calls in English and Polish: button labels, status lines, notices
  * and the reasons why video is unavailable. Each method returns the result of one call that
  * receives both translations, plus a list of placeholder names and values when the sentence
- * carries a name or a time. Nearly all go through text(); the camera access message needs
- * different words on a computer and on a phone and goes through device(). The methods change no
- * state and do not call each other, so their order does not matter.
+ * carries a name or a time. A text that takes a name exists in two forms, one with the name and
+ * one that reads complete without it, and the method picks by the name it is given. Nearly all go
+ * through text(); the camera access message needs different words on a computer and on a phone and
+ * goes through device(). The methods change no state and do not call each other, so their order
+ * does not matter.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// Decides between the two forms of a text that takes a name. A name of spaces alone leaves the
+// same gap in a sentence as an empty one, so both count as no name. The trimming serves this test
+// only; a real name is still inserted exactly as the caller passed it.
+//
+// The form without a name is a whole sentence of its own, not the usual one with a stand-in for
+// the name: a stand-in would need a capital letter in some sentences and none in others.
+bool hasName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString AppLocalizations::callVideo() const
 {
@@ -35,9 +52,12 @@
 
 // The placeholder is tied to its value by spelling alone: renaming {name} means changing it in
 // both translations and in the list. With "Reception" the English reads "Camera picture:
-// Reception".
+// Reception". Without a name the colon goes too, as nothing would follow it.
 QString AppLocalizations::videoCameraPicture(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"Camera picture", .pl = u"Obraz z kamery"});
+    }
     return text({.en = u"Camera picture: {name}", .pl = u"Obraz z kamery: {name}"},
                 {{u"name", name}});
 }
@@ -115,8 +135,16 @@
 
 // The name is inserted unchanged, so the Polish sentence keeps it as the subject, in its base
 // form. A wording that needs another grammatical case would read wrong with most names.
+// Without a name, "rozmówca" takes the place of the subject, here and in the texts below. It stands
+// for a person of any gender, so the verbs stay out of the past tense, which would show one.
 QString AppLocalizations::videoWaitingFor(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"Waiting for the other person to turn on the camera. They will see "
+                           u"you once they agree.",
+                     .pl = u"Czekamy, aż rozmówca włączy kamerę. Twój obraz pokażemy, gdy się "
+                           u"zgodzi."});
+    }
     return text({.en = u"Waiting for {name} to turn on the camera. They will see you once they "
                        u"agree.",
                  .pl = u"Czekamy, aż {name} włączy kamerę. Twój obraz pokażemy, gdy się zgodzi."},
@@ -125,6 +153,10 @@
 
 QString AppLocalizations::videoWantsVideo(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"The other person wants to switch to video",
+                     .pl = u"Rozmówca chce przejść na wideo"});
+    }
     return text({.en = u"{name} wants to switch to video", .pl = u"{name} chce przejść na wideo"},
                 {{u"name", name}});
 }
@@ -148,6 +180,11 @@
 // the cause lies with the peer's network or camera.
 QString AppLocalizations::videoNoticeDeclined(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"The other person is not turning on the camera now. The call stays "
+                           u"voice.",
+                     .pl = u"Rozmówca nie włącza teraz kamery. Rozmowa zostaje głosowa."});
+    }
     return text({.en = u"{name} is not turning on the camera now. The call stays voice.",
                  .pl = u"{name} nie włącza teraz kamery. Rozmowa zostaje głosowa."},
                 {{u"name", name}});
@@ -157,6 +194,12 @@
 // user is.
 QString AppLocalizations::videoNoticePeerOutsideNetwork(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"The other person is outside the company network, so video is not "
+                           u"available now. The call stays voice.",
+                     .pl = u"Rozmówca jest poza siecią firmy, więc wideo jest teraz niedostępne. "
+                           u"Rozmowa zostaje głosowa."});
+    }
     return text({.en = u"{name} is outside the company network, so video is not available now. "
                        u"The call stays voice.",
                  .pl = u"{name} jest poza siecią firmy, więc wideo jest teraz niedostępne. "
@@ -166,6 +209,11 @@
 
 QString AppLocalizations::videoNoticePeerNoCamera(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"The other person has no camera access right now. The call stays "
+                           u"voice.",
+                     .pl = u"Rozmówca nie ma teraz dostępu do kamery. Rozmowa zostaje głosowa."});
+    }
     return text({.en = u"{name} has no camera access right now. The call stays voice.",
                  .pl = u"{name} nie ma teraz dostępu do kamery. Rozmowa zostaje głosowa."},
                 {{u"name", name}});
@@ -175,6 +223,12 @@
 // peer notice would blame the wrong person.
 QString AppLocalizations::videoNoticeAskedOutsideNetwork(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"The other person asked for video, but you are outside the company "
+                           u"network. For now, video works only on the company network.",
+                     .pl = u"Rozmówca prosi o wideo, ale jesteś poza siecią firmy. W tym etapie "
+                           u"wideo działa tylko w sieci firmy."});
+    }
     return text({.en = u"{name} asked for video, but you are outside the company network. For "
                        u"now, video works only on the company network.",
                  .pl = u"{name} prosi o wideo, ale jesteś poza siecią firmy. W tym etapie wideo "
@@ -205,8 +259,16 @@
                        u"rozmowa głosowa ma pierwszeństwo."});
 }
 
+// The Polish form without a name uses another verb than the one with it, because "rozmówca
+// rozmawia" would repeat itself.
 QString AppLocalizations::videoUnavailablePeerWithoutVideo(const QString &name) const
 {
+    if (!hasName(name)) {
+        return text({.en = u"The other person is on a phone without video, such as a desk phone. "
+                           u"Video is not available in this call.",
+                     .pl = u"Rozmówca korzysta z telefonu bez wideo, na przykład na biurku. "
+                           u"W tej rozmowie wideo jest niedostępne."});
+    }
     return text({.en = u"{name} is on a phone without video, such as a desk phone. Video is not "
                        u"available in this call.",
                  .pl = u"{name} rozmawia na telefonie bez wideo, na przykład na biurku. W tej "
